The communication engine tests never mark a write as urgent, so nothing here checks that it overtakes pending writes. An urgent write is the motor-test stop, so its place in the queue matters. Cover an urgent write marked after ordinary ones at start-up.

A data item's `send_flag` has two non-zero values, `SEND_PENDING` and `SEND_URGENT`, and `model/data_item.h` promises that an urgent write goes out ahead of every pending one. None of the cases here uses `SEND_URGENT`. If the request chooser treated both values alike and simply followed table order, these tests would probably still pass, while the motor-test stop would wait behind ordinary parameter writes.

The case has to make table order and urgency disagree. I mark `dataItem1[1]` and `dataItem3[2]` as pending, then `dataItem6[14]` as urgent. The urgent entry is last both in table order and in marking order, so neither rule can put it first by accident. By table order the writes would go to 2549, 2590 and 2662. The expected order is 2662 with value 0, then 2549 with 70, then 2590 with 1. The two pending writes stay in table order behind the urgent one, and the comparison pins that too.

Timing is the main risk. On the stepped clock passes follow each other quickly, so marks made on an idle line could be picked up one at a time, and the first pending write could leave before the urgent mark exists. I therefore delay the first password echo by 300 ms with a `sim::Fault` whose `times` is 1, and set the marks right after `line.open()`, while no parameter write can go out yet. The password may be written again during that delay, so I compare only the requests that `afterPassword` returns. For the same reason I leave out the check for overlapping requests: a late echo can arrive after the password has been repeated.

A writer must store the value first and the flag last, because the communication thread reads both without a lock. A small fixture helper, `markWrite`, keeps that order in one place and takes the flag as an optional argument, with `SEND_PENDING` as the default. Three marks then take three lines, and the urgent one stands out. The change is confined to the tests, so the engine itself behaves as before.

@@ -47,6 +47,13 @@
     }
 
     static Expected key(const sim::RequestRecord& r) { return {r.function, r.address, r.quantityOrValue}; }
+
+    // Marks a write as the pages do: the value first, the flag last.
+    static void markWrite(DataItem& item, double value, int flag = SEND_PENDING)
+    {
+        item.value = value;
+        item.send_flag = flag;
+    }
 
     testsupport::SimulatedLine line{testsupport::LineClock::Stepped};
     sim::Simulator& sim = line.sim();
@@ -194,6 +201,25 @@
     }
     const std::vector<Expected> expected = {{6, 2549, 4464}, {6, 2553, 16383}, {6, 2571, 0xFFFF}};
     EXPECT_EQ(writes, expected);
+}
+
+TEST_F(CommEngine, UrgentWriteGoesBeforeThePendingOnes)
+{
+    // The password echo is held back, so that all three marks surely fall
+    // before the first of the writes goes out.
+    sim::Fault slowEcho;
+    slowEcho.delayMs = 300;
+    slowEcho.times = 1;
+    sim.setFault(sim::kPasswordRegister, slowEcho);
+    ASSERT_TRUE(line.open());
+    // The urgent one is marked last and stands last in table order.
+    markWrite(dataItem1[1], 70.0);
+    markWrite(dataItem3[2], 1.0);
+    markWrite(dataItem6[14], 0.0, SEND_URGENT);
+    ASSERT_TRUE(WaitFor([&] { return afterPassword(sim.requests()).size() >= 3; }, 10000ms));
+    const auto got = afterPassword(sim.requests());
+    const std::vector<Expected> expected = {{6, 2662, 0}, {6, 2549, 70}, {6, 2590, 1}};
+    EXPECT_EQ(std::vector<Expected>(got.begin(), got.begin() + 3), expected);
 }
 
 TEST_F(CommEngine, PortClosedKeepsPagesMarkedAndSendsNothing)
